The end-to-end test of the QV4750 reports opens one record per function code, in one fixed order. A report that keeps rows, text or a command from a previously opened record can therefore go unnoticed, and so can one that mixes up two records of the same function. Please extend the coverage so that the four reports are also opened in the opposite order, and so that pairs of FSK, monitoring and simulation records each lead to their own report. Each opened report should also be checked for the window caption and for closing on Esc.

The present test puts four records into the scripted handheld, named Fsk, Data, Mon and Sim, with one record per function code. It uploads them and opens each one through its detail window. The order is fixed: Fsk, then Data, then Mon, then Sim. Each report is opened once, and the cells expected of that record are checked.

The weakness lies in what this order can prove. The detail window loads a global record, and the report is built from it, as the comment beside the TPublicInfo.Bianh check says. Each opening therefore starts with whatever the previous one left behind. Fsk always opens first, so its checks run when no other record has been shown. Nothing opens after Sim, so anything left over from the simulation report has no later check to fail.

The checks on hidden rows show this well. The Fsk check expects row 10 to be visible, while the Sim check expects rows 9, 10 and 11 to be hidden. If the hidden state of row 10 carried over from a simulation record, today's order would not notice, because Fsk has already been checked by then. With the order reversed, the Fsk check runs after Sim, Mon and Data, and the same IsRowHidden(10, 0) expectation would catch it.

The second gap is that no two records share a function code. The helper takes the record number by name and compares TPublicInfo.Bianh with it, which is a good check on the global record. Most cell checks, however, could not tell two records of one kind apart, because there is only one of each. In particular, the simulation check always expects the same command text, so a report that showed some other simulation record's command would have no counterexample here.

I keep the existing cell checks where they are and turn the four inline lambdas into named ones: checkFsk, checkData, checkMon and checkSim. Their bodies stay in place, and the same lambda can be passed to reportFromBrowser twice. The alternative is to copy the expectations into a second test for the reverse order, but then two lists of the same cells would have to be maintained together. The first four openings keep today's order, and the next four go backwards over the same uploaded records.

The backward pass starts with Sim straight after Sim, so it also covers opening the same record again from a fresh browser. After that, Mon follows Sim, Data follows Mon and Fsk follows Data. I don't compare a whole workbook dump between the two passes. That would demand more than the existing checks establish, and a failure would be harder to read than one wrong cell.

The caption check currently applies only to the Fsk report, although every record here is uploaded as machine type 12, which is what gives the "QV4750表报" caption. I move it into reportFromBrowser, next to the parent check, so it applies to every report opened through the helper. The Fsk report still gets it. In the same place I check that the report is no longer visible after Esc. Until now the helper made that check only for the detail window, through closed.

The upload sequence has to be shared, since the new tests need it too. I put it in a fixture method, uploadFrom, which sets the model and MachineType to 12, runs Upload, requires that no message box has been shown and releases the form. A fatal assertion inside a void method returns only from that method. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed upload still stops the test before any browser opens.

Records and events are currently two parallel lists, and the byte count at offset 212 is written by hand for Mon and Sim. With more records this is easy to get wrong, so addToHandheld appends both and writes the count from the event itself. For Fsk and Data the event is empty and the count becomes 0. Package starts with zeroed bytes, so that equals what those two records hold today. Mon still gets the size of its capture, and Sim still gets 5 for the five bytes of "1049014A16".

For two records of one function I upload FskA and FskB, and open FskB first. Each report must show its own name at cellText(8, 2, 0) and its own number at cellText(5, 2, 0). These are the cells the existing Fsk check already reads, so no new assumption about the layout is needed. Opening the later record first means that a browser or report that always takes the first record of a kind would fail at once.

The simulation pair differs in its command. PutSimulationCommand writes its ten bytes from offset 27, so offset 32 holds the sixth byte, which is 01. Under the present lines the only text ever expected is "68 0C 0C 68 53 01 40...". With simulationRecord, SimA keeps 01 and SimB gets 02, so SimB must show "68 0C 0C 68 53 02 40..." in the same cell. The changed byte has to be among the first seven, because the text is cut there and a later byte would not appear.

The monitoring pair differs in the length of its capture. The variable frame gives 3 report lines and every fixed frame gives 2, so twelve fixed frames give 27 lines and one gives 5. I open Long, then Short, then Long again. If the text of the longer capture survived into the shorter record, the count would be wrong on the second opening. The third opening covers the other direction.

I don't assert a sheet count for the short capture. The present check establishes that 27 lines take two sheets, and 5 lines probably fit on one, but these checks don't state where a page ends. I also don't add cell positions for the name in the simulation reports, because no existing check names one. TPublicInfo.Bianh in the helper already ties each opening to the selected record.

The tests should pin down three things: a report depends only on the record selected and not on what was opened before, two records of the same function stay apart, and each report window has the right caption and closes on Esc. The cost is four more window sequences in the first test and two further uploads. I accept that, because these leftovers can only be seen by opening the windows one after another as a user would.

@@ -27,6 +27,19 @@
 // window is parented to which.
 class UploadToReport : public tcreport::UploadedTelecontrol {
   protected:
+    // Uploads the handheld's records as those of machine type 12. No message box
+    // may show; the joined texts of any box are printed on failure. The form is
+    // released, so only the browser and its windows remain.
+    void uploadFrom(uploadtest::Handheld h)
+    {
+        h.model = 12;
+        MachineType = 12;
+        serial.data = h;
+        ASSERT_TRUE(Upload());
+        ASSERT_TRUE(boxes.shown.empty()) << Boxes().join('\n').toStdString();
+        form.reset();
+    }
+
     // Opens the record from a fresh browser in its detail window W, presses
     // its Report button and runs `check` on the report window, which Esc then
     // closes, as it closes the detail window after it.
@@ -55,11 +68,14 @@
                 qv_test::WhenModal<Tfrm_4750_report>(
                     [&](Tfrm_4750_report* report) {
                         EXPECT_EQ(report->parentWidget(), detail);
+                        // Machine type 12 gives this caption, as the window tests show.
+                        EXPECT_EQ(report->windowTitle(), S("QV4750表报"));
                         // The report is built from the global record that the detail window
                         // loaded, so its Bianh must be the selected one.
                         EXPECT_EQ(TPublicInfo.Bianh, bianh);
                         check(report);
                         QTest::keyClick(report, Qt::Key_Escape);
+                        EXPECT_FALSE(report->isVisible());
                     },
                     &reportSeen);
                 EXPECT_TRUE(detail->reportButton->isEnabled());
@@ -113,49 +129,49 @@
 constexpr std::uint8_t kNoProtocol = 0;
 constexpr std::uint8_t kAsynchronous = 1;
 
+// A simulation record; `sixth` is the sixth byte of its command to send.
+parsetest::Package simulationRecord(const char* name, std::uint8_t minute, std::uint8_t sixth)
+{
+    parsetest::Package p = record(name, 4, minute).u8(11, kNoProtocol).u8(16, 1).u8(72, 0).u8(68, 10);
+    tcreport::PutSimulationCommand(p);
+    return p.u8(32, sixth);
+}
+
+// Adds the record and its event to the handheld; the record's value at offset
+// 212 is the byte count of the event.
+void addToHandheld(uploadtest::Handheld& h, parsetest::Package p, const uploadtest::Bytes& event = {})
+{
+    h.records.push_back(p.u32(212, std::uint32_t(event.size())).bytes());
+    h.events.push_back(event);
+}
+
 } // namespace
 
 TEST_F(UploadToReport, EachDetailWindowsReportButtonOpensTheReportOfItsRecord)
 {
-    // Machine type 12 gives the "QV4750表报" caption, as the window tests show.
-    MachineType = 12;
-    const uploadtest::Bytes capture = HexBytes(iec101Capture(12));
+    // There is one record per function code, 1 to 4.
     uploadtest::Handheld h;
-    h.model = 12;
-    parsetest::Package sim = record("Sim", 4, 4).u8(11, kNoProtocol).u8(16, 1).u8(72, 0).u8(68, 10);
-    tcreport::PutSimulationCommand(sim);
-    // There is one record per function code, 1 to 4. Each record's value at offset 212 matches the
-    // byte count of its event: the capture's size for Mon, and 5 for the five bytes of
-    // "1049014A16" for Sim.
-    h.records = {record("Fsk", 1, 1).u8(17, kAsynchronous).bytes(), record("Data", 2, 2).bytes(),
-                 record("Mon", 3, 3).u8(11, kIec101).u32(212, std::uint32_t(capture.size())).bytes(),
-                 sim.u32(212, 5).bytes()};
-    h.events = {{}, {}, capture, HexBytes("1049014A16")};
-    serial.data = h;
-    ASSERT_TRUE(Upload());
-    // The upload must finish without any message box; the joined texts of any box shown are
-    // printed on failure.
-    ASSERT_TRUE(boxes.shown.empty()) << Boxes().join('\n').toStdString();
-    // The upload form is released before the browser opens, so only the browser and its windows
-    // remain.
-    form.reset();
-
-    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_FSKFrm>(S("Fsk"), [](Tfrm_4750_report* w) {
-        const TCell& c = w->Cell();
-        EXPECT_EQ(w->windowTitle(), S("QV4750表报"));
+    addToHandheld(h, record("Fsk", 1, 1).u8(17, kAsynchronous));
+    addToHandheld(h, record("Data", 2, 2));
+    addToHandheld(h, record("Mon", 3, 3).u8(11, kIec101), HexBytes(iec101Capture(12)));
+    addToHandheld(h, simulationRecord("Sim", 4, 1), HexBytes("1049014A16"));
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(h));
+
+    const auto checkFsk = [](Tfrm_4750_report* w) {
+        const TCell& c = w->Cell();
         EXPECT_TRUE(c.cellText(1, 1, 0).endsWith(S("测试报表 "))) << c.cellText(1, 1, 0).toStdString();
         EXPECT_EQ(c.cellText(5, 2, 0), TPublicInfo.Bianh);
         EXPECT_EQ(c.cellText(8, 2, 0), S("Fsk"));
         EXPECT_EQ(c.cellText(2, 10, 0), S("1"));
         EXPECT_FALSE(c.IsRowHidden(10, 0));
-    }));
-    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_DataTDFrm>(S("Data"), [](Tfrm_4750_report* w) {
+    };
+    const auto checkData = [](Tfrm_4750_report* w) {
         const TCell& c = w->Cell();
         EXPECT_EQ(c.cellText(8, 2, 0), S("Data"));
         EXPECT_TRUE(c.IsRowHidden(8, 0));
         EXPECT_TRUE(c.IsRowHidden(9, 0));
-    }));
-    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_BWFrm>(S("Mon"), [](Tfrm_4750_report* w) {
+    };
+    const auto checkMon = [](Tfrm_4750_report* w) {
         const TCell& c = w->Cell();
         // 27 lines do not fit one page, so the report must span exactly two sheets.
         ASSERT_EQ(qv::tc::CountLines(TBaoWeng.CaptureReportText), 27);
@@ -166,12 +182,62 @@
         EXPECT_EQ(c.GetSheetLabel(1), S("第2页"));
         EXPECT_EQ(c.cellText(1, 50, 1), S("【报 表 结 束】  【第 2 页】【共 2 页】    "));
         EXPECT_EQ(c.cellText(29, 2, 0), S("Mon"));
-    }));
-    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_FZFrm>(S("Sim"), [](Tfrm_4750_report* w) {
+    };
+    const auto checkSim = [](Tfrm_4750_report* w) {
         const TCell& c = w->Cell();
         EXPECT_EQ(c.cellText(16, 6, 0), S("68 0C 0C 68 53 01 40..."));
         EXPECT_EQ(c.cellText(1, 8, 0), S("停 止 位："));
         for (int row : {9, 10, 11})
             EXPECT_TRUE(c.IsRowHidden(row, 0)) << row;
-    }));
-}
+    };
+
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_FSKFrm>(S("Fsk"), checkFsk));
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_DataTDFrm>(S("Data"), checkData));
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_BWFrm>(S("Mon"), checkMon));
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_FZFrm>(S("Sim"), checkSim));
+    // Backwards, each report follows another record than before and must keep nothing of it.
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_FZFrm>(S("Sim"), checkSim));
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_BWFrm>(S("Mon"), checkMon));
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_DataTDFrm>(S("Data"), checkData));
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_FSKFrm>(S("Fsk"), checkFsk));
+}
+
+TEST_F(UploadToReport, TwoRecordsOfOneFunctionOpenTheirOwnReports)
+{
+    uploadtest::Handheld h;
+    addToHandheld(h, record("FskA", 1, 1).u8(17, kAsynchronous));
+    addToHandheld(h, record("FskB", 1, 2).u8(17, kAsynchronous));
+    addToHandheld(h, simulationRecord("SimA", 3, 1), HexBytes("1049014A16"));
+    addToHandheld(h, simulationRecord("SimB", 4, 2), HexBytes("1049014A16"));
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(h));
+
+    for (const QString& name : {S("FskB"), S("FskA")})
+        EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_FSKFrm>(name, [&](Tfrm_4750_report* w) {
+            EXPECT_EQ(w->Cell().cellText(5, 2, 0), TPublicInfo.Bianh);
+            EXPECT_EQ(w->Cell().cellText(8, 2, 0), name);
+        }));
+    // The commands differ in their sixth byte.
+    const auto commandIs = [](const QString& text) {
+        return [text](Tfrm_4750_report* w) { EXPECT_EQ(w->Cell().cellText(16, 6, 0), text); };
+    };
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_FZFrm>(S("SimB"), commandIs(S("68 0C 0C 68 53 02 40..."))));
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_FZFrm>(S("SimA"), commandIs(S("68 0C 0C 68 53 01 40..."))));
+}
+
+TEST_F(UploadToReport, EachMonitoringReportReadsTheCaptureOfItsOwnRecord)
+{
+    uploadtest::Handheld h;
+    addToHandheld(h, record("Long", 3, 1).u8(11, kIec101), HexBytes(iec101Capture(12)));
+    addToHandheld(h, record("Short", 3, 2).u8(11, kIec101), HexBytes(iec101Capture(1)));
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(h));
+
+    // The variable frame gives 3 lines and every fixed frame 2.
+    const auto linesAre = [](int lines) {
+        return [lines](Tfrm_4750_report*) {
+            EXPECT_EQ(qv::tc::CountLines(TBaoWeng.CaptureReportText), lines);
+        };
+    };
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_BWFrm>(S("Long"), linesAre(27)));
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_BWFrm>(S("Short"), linesAre(5)));
+    EXPECT_TRUE(reportFromBrowser<TDetail_QV4750_BWFrm>(S("Long"), linesAre(27)));
+}
